`Length`, `Mid` and `Right` count characters sensibly only when the text is well-formed UTF-8. A stray continuation byte is attached to the character before it, and at the very start of a text it belongs to no character, so `Mid(s, 1)` loses it. Please make these helpers usable on text with malformed bytes: each byte that is not part of a well-formed character should count as one character, including the bytes of truncated or overlong sequences. Intact characters around such bytes must stay whole. Results for well-formed text, and what `IsUtf8` accepts, must not change.

`Starts` decides what a character is for this code: `Length` is the size of its result minus one, and `Mid` takes its offsets from it. It records every byte whose top two bits are not `10`, and then the end of the text. For well-formed UTF-8 that is exactly the list of character starts. The test looks at one byte at a time, though, so it never asks whether a continuation byte really continues something.

With malformed text the results become odd. In `"\x82Play"` the first byte is a continuation byte, so `Starts` gives 1, 2, 3, 4, 5. `Length` is 4 for five bytes, and `Mid(s, 1)` returns `"Play"`, so the first byte is lost. A stray byte in the middle is not lost but hidden: for the four bytes `a`, `0x82`, `0xA0`, `b` the offsets are 0, 3, 4, so the first "character" is three bytes long and `b` is character 2. A text of only continuation bytes has length 0 although it is not empty.

This matters because callers cut text at fixed positions. The program takes the mode letter from position 2 of `CommandLine` and its argument from position 4, and it also shortens section names and keys with `Mid` before converting them to CP932. Such text is probably well formed nearly always, but when it is not, a position should still refer to something predictable.

The rule I want is that a well-formed character counts as one, and any byte outside such a character also counts as one. `IsUtf8` already knows what well formed means: it checks the lead byte with `TrailBytes`, the remaining size, and the narrower second-byte ranges for `0xE0`, `0xED`, `0xF0` and `0xF4`. I will move that check for a single position into a helper, `CharBytes`, which returns the byte count of the character at an offset, or 0 if no well-formed character starts there. `IsUtf8` then fails on 0 and otherwise advances by the count, while `Starts` advances by at least one byte. Both share one definition and cannot drift apart.

A shorter way would be to call `IsUtf8` first and fall back to counting bytes when it fails. I reject that because a single bad byte would then split every good multi-byte character in the same text. Replacing bad bytes with U+FFFD would keep the count simple, but these helpers are meant to return parts of the input, not altered bytes. Grouping a truncated sequence into one unit is also possible, but one byte per character is easier to state and needs no extra result from the helper.

Under the new `Starts`, `"\x82Play"` gives 0, 1, 2, 3, 4, 5, so `Length` is 5, `Mid(s, 1)` returns all five bytes and `Mid(s, 2)` returns `"Play"`. The text `a`, `0x82`, `0xA0`, `b` gives 0, 1, 2, 3, 4 and has four characters. The well-formed `"a\xE3\x81\x82"` gives 0, 1, 4 both before and after, because `CharBytes` returns 1 and then 3.

Some malformed inputs that count as one character today will count as more. The truncated pair `0xE3`, `0x81` has offsets 0, 2 now and 0, 1, 2 afterwards, so its length goes from 1 to 2. The overlong pair `0xC0`, `0xAF` changes in the same way. A caller that limits malformed text by character count may therefore keep fewer bytes than before. This follows directly from the rule, and I will state the rule in comments at `Starts` and above `Length`.

An empty text still yields the single offset 0 and length 0, since the loop does not run. The loop always ends, because `std::max` with 1 guarantees progress even when `CharBytes` returns 0; that call needs `<algorithm>`. `CharBytes` tests the remaining size before it reads any continuation byte, as `IsUtf8` does now, so a truncated tail is never read past its end. `Starts` has to come after `CharBytes`, so it moves below `TrailBytes`.

Tests should pin the offsets above through `Length` and `Mid`: a stray byte at the start, stray bytes between ASCII letters, a truncated tail, and a bad byte next to an intact three-byte character, which must stay whole. A useful general check is that joining `Mid(s, k, 1)` for all k up to `Length(s)` gives back `s`, which fails today for `"\x82Play"`. The existing `IsUtf8` expectations, including the truncated `"\xE3\x81\x82"` and `"a\xC3\xA9"`, should hold as they are, because its conditions only change their place.

@@ -1,18 +1,10 @@
 #include "app/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace app::text {
 namespace {
-
-// Byte offsets where each character of a UTF-8 text starts, plus the end.
-std::vector<std::size_t> Starts(std::string_view s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
-}
 
 // Continuation bytes a lead byte asks for; -1 for a byte no character starts with.
 int TrailBytes(unsigned char lead) {
@@ -21,6 +13,37 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// Size of the well-formed character at offset i; 0 if none starts there.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const int trail = TrailBytes(lead);
+  if (trail < 0 || s.size() - i <= static_cast<std::size_t>(trail)) return 0;
+  // The second byte's range rules out overlong forms, surrogates and
+  // code points past U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (int k = 1; k <= trail; ++k) {
+    const auto byte = static_cast<unsigned char>(s[i + k]);
+    if (byte < (k == 1 ? low : 0x80u) || byte > (k == 1 ? high : 0xBFu)) return 0;
+  }
+  return static_cast<std::size_t>(trail) + 1;
+}
+
+// Byte offsets where each character of a UTF-8 text starts, plus the end.
+// A byte outside any well-formed character counts as a character of its own.
+std::vector<std::size_t> Starts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    i += std::max<std::size_t>(CharBytes(s, i), 1);
+  }
+  starts.push_back(s.size());
+  return starts;
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
   return out;
 }
 
+// Length, Mid and Right count by Starts: each malformed byte is one character.
 std::size_t Length(std::string_view s) { return Starts(s).size() - 1; }
 
 std::string Mid(std::string_view s, std::size_t start, std::size_t count) {
@@ -52,21 +76,9 @@
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const int trail = TrailBytes(lead);
-    if (trail < 0 || bytes.size() - i <= static_cast<std::size_t>(trail)) return false;
-    // The second byte's range rules out overlong forms, surrogates and
-    // code points past U+10FFFF.
-    unsigned low = 0x80, high = 0xBF;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    for (int k = 1; k <= trail; ++k) {
-      const auto byte = static_cast<unsigned char>(bytes[i + k]);
-      if (byte < (k == 1 ? low : 0x80u) || byte > (k == 1 ? high : 0xBFu)) return false;
-    }
-    i += trail + 1;
+    const std::size_t size = CharBytes(bytes, i);
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
